Dragging a splitter handle should count as opening or closing a pane, as the View menu does. Today a transfer queue dragged shut keeps its check mark, so the menu needs two clicks to bring it back, and its height is lost. A queue dragged open stays unchecked and closes after the next run. A remote pane dragged to width 0 still counts as visible, and a layout saved that way starts with an invisible pane. When a drag ends, the View marks should match the panes, and a queue or remote pane dragged shut should reopen at its earlier size.

The View actions and the panes are meant to follow each other, but the binding knows two ways in: a click that reaches a handler through `QAction::triggered`, and code that sets the mark itself. The splitter handles are a third way, because the user can drag a pane to size 0 or pull it out again. Nothing in the constructor listens to them, so the marks and the remembered sizes drift away from what is on screen.

The transfer queue suffers most. Suppose it is open at 120 with its mark set, and the user drags it shut. The mark stays checked. The next click on the action unchecks it, takes the else branch of the click handler and stores `transferQueueHeight()`, which is now 0. A second click is needed to open the pane, and since the remembered height is 0, it opens at 69 instead of 120. The existing comment even describes this fallback.

The opposite drag goes wrong as well. `closeTransferQueueAfterRun` shuts the queue unless its action is checked, and it runs when a run ends. If the user pulls the queue out by its handle, the action stays unchecked, so the next run closes a pane the user opened on purpose. Opening it by hand expresses the same wish as ticking the menu item, so it should set the mark.

There is a smaller loss in the same place. When a run opens the queue at 69 and the user drags it to 120, the remembered height does not change. If the user then ticks the action to keep the queue open, the handler applies the remembered height and the pane falls back to 69. Recording the height after each finished drag makes the click apply 120.

The remote pane is judged by its hidden flag rather than by its width. Dragged to width 0 it still counts as visible, so `showRemotePane`, which the window wiring uses to bring the pane up, probably finds nothing to do. Collapsing that pane depends on how the main splitter is set up; `QSplitter` allows it by default, so I assume it is possible here. If it is not, the new branch for that pane simply never fires.

For the remote pane I want a drag to 0 to end in the ordinary closed state: hidden, with its mark cleared. That gives `remotePaneVisible` the right answer without changing its meaning. Folding the width into `remotePaneVisible` looks shorter, but a splitter that has not been laid out can report zero sizes, and the main window asks this question before deciding whether to hide the pane. I leave the query alone and correct the state when the drag ends.

The obvious hook is `QSplitter::splitterMoved`, but it fires throughout an opaque drag. On the way to 0 it passes through heights such as 5 or 1, and remembering the last nonzero one would reopen the queue as a sliver. Hiding the remote pane in the middle of the drag would also take the handle away from under the mouse. What I need is the size when the button goes down and the size after it comes up.

So I use a small event filter on handle 1, the one between the two children. It records the pane size at a left press and reports that size after the matching release. The report goes through a zero-length timer, because a filter sees the release before the handle does, and a splitter without opaque resizing applies the new position only while handling the release. A double-click event counts as a press too, since by default Qt passes it on to the press handler and a drag can start from it.

The filter can be a `QObject` subclass local to this source file. It declares no signals, so it needs no `Q_OBJECT` macro, and the class declaration of `PaneToggles` stays as it is. Each watcher is a child of `PaneToggles` and is also the timer's context object, so a pending report cannot outlive the object its callback uses. The watchers are installed only when a splitter has two children, the same condition the constructor already applies before `setCollapsible`.

For the queue, the mark changes only when the drag crosses between closed and open. From 120 to 0 it is cleared and 120 is remembered, so one click reopens the pane at 120. From 0 to 90 it is set, and the queue then survives the end of a run. From 69 to 120 during a run the mark stays as the user left it, because resizing a pane the run opened is not a request to keep it open. Only the remembered height moves, to 120.

Two existing assignments would undo this. If the queue is dragged shut during a run from 120, the drag records 120, but `closeTransferQueueAfterRun` then reads a height of 0 and overwrites it. I therefore let a size replace the remembered one only when it is above 0, in that function and in the close branch of the click handler. The comment about falling back to 69 has to change with it. The fallback itself remains for a queue that has no remembered height.

For the remote pane the order matters. `hideRemotePane` goes through the click handler, which records the width it finds, and after a drag shut that is 0. The callback therefore hides the pane first and puts the width from before the drag in afterwards. A pane dragged from 280 to 0 is hidden with 280 remembered, and the next opening asks for 280. One visible consequence is that the handle disappears along with the pane, so it comes back through the menu or `showRemotePane`, not by dragging from the edge.

Layouts saved with the remote pane collapsed hold a width of 0 together with a visible value of 1. Today `restoreLayout` shows such a pane and sizes it to 0, which repeats the problem at every start. Requiring a remembered width above 0 sends this case to the branch that hides the pane, and the next opening then uses the default width. The keys and the values they accept stay the same. The log needs only its mark set after a drag; its reopening height of 60 is deliberate and the form tests rely on it, so I do not touch it.

Tests should send real mouse press, move and release events to the splitter handles and let the event loop run once before checking. They should cover the queue dragged from a known height to 0 and reopened with one click, the queue dragged open and kept after `closeTransferQueueAfterRun`, and the queue dragged shut during a run. A remote pane dragged to 0 should report `remotePaneVisible()` as false and come back at its earlier width through `showRemotePane`. Settings with width 0 and visible 1 should restore to a hidden pane. The existing expectations of 60, 69 and 210 should hold, because programmatic sizing never passes through the handles.

@@ -3,6 +3,9 @@
  * through QAction::triggered, and the handler reads the new check mark and resizes or hides the
  * pane. setChecked emits no triggered, so syncChecks can correct the marks without moving a pane,
  * and showRemotePane and hideRemotePane must set the mark and then call the handler themselves.
+ * Dragging a splitter handle is the third way to open or close a pane: a HandleDragWatcher reports
+ * the drag once the button is up, and the callbacks set in the constructor then bring the check
+ * mark and the remembered size into line with the pane.
  * Sizes are read from the splitters, while m_rememberedFtpWidth and m_rememberedQueueHeight hold
  * the size a closed pane returns to. saveLayout and restoreLayout carry both kinds of size through
  * the settings.
@@ -13,10 +16,15 @@
 #include "transfer/localexplorer.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The two default sizes apply only when no earlier size is remembered; the log gets its height at
@@ -40,6 +48,59 @@
     const int total = qMax(sizes[0] + sizes[1], size + 50);
     splitter->setSizes({total - size, size});
 }
+
+// A closed pane has size 0, which is no size to return to, so the earlier one is kept then.
+void rememberOpenSize(int &remembered, int size)
+{
+    if (size > 0)
+        remembered = size;
+}
+
+// Watches one splitter handle and reports each finished drag with the size the pane had when the
+// button went down. QSplitter::splitterMoved would not do: it fires during the drag, when a pane on
+// its way to 0 passes through sizes that nobody wants back.
+class HandleDragWatcher : public QObject
+{
+public:
+    HandleDragWatcher(QSplitterHandle *handle, std::function<int()> paneSize,
+                      std::function<void(int)> dragFinished, QObject *parent)
+        : QObject(parent)
+        , m_paneSize(std::move(paneSize))
+        , m_dragFinished(std::move(dragFinished))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click can start a drag too
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_sizeBefore = m_paneSize();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_sizeBefore >= 0) {
+                const int sizeBefore = m_sizeBefore;
+                m_sizeBefore = -1;
+                // The handle gets the release after this filter and may still move the pane, so
+                // the report waits until the event is done.
+                QTimer::singleShot(0, this, [this, sizeBefore] { m_dragFinished(sizeBefore); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_paneSize;
+    std::function<void(int)> m_dragFinished;
+    int m_sizeBefore = -1; // -1 while no button is down
+};
 } // namespace
 
 PaneToggles::PaneToggles(const Panes &panes, MainActions *actions, QObject *parent)
@@ -95,6 +156,40 @@
     }
     // m_rememberedQueueHeight stays 0 here, so the first opening uses kDefaultQueueHeight.
     setTransferQueueHeight(0);
+
+    // Handle 1 lies between the two children and, like index 1 above, needs both of them.
+    auto watchHandle = [this](QSplitter *splitter, std::function<int()> paneSize,
+                              std::function<void(int)> dragFinished) {
+        if (splitter->count() == 2)
+            new HandleDragWatcher(splitter->handle(1), std::move(paneSize),
+                                  std::move(dragFinished), this);
+    };
+    // A remote pane dragged shut is hidden as well, so that showRemotePane opens it again.
+    watchHandle(
+        m_panes.mainSplitter, [this] { return remotePaneWidth(); },
+        [this](int widthBefore) {
+            if (!remotePaneVisible() || remotePaneWidth() != 0)
+                return;
+            // Hiding records the width of 0 it finds, so the earlier width goes in afterwards.
+            hideRemotePane();
+            rememberOpenSize(m_rememberedFtpWidth, widthBefore);
+        });
+    // Only a drag that opens or closes the queue changes its mark. Resizing a queue that a run has
+    // opened leaves it unchecked, and the queue still closes after the run.
+    watchHandle(
+        m_panes.remoteSplitter, [this] { return transferQueueHeight(); },
+        [this](int heightBefore) {
+            const int height = transferQueueHeight();
+            rememberOpenSize(m_rememberedQueueHeight, height > 0 ? height : heightBefore);
+            if ((height > 0) != (heightBefore > 0))
+                m_actions->action(QStringLiteral("mTransferQueue"))->setChecked(height > 0);
+        });
+    // The log always opens at kLogHeight from the menu, so only its mark follows the drag.
+    watchHandle(
+        m_panes.editSplitter, [this] { return logHeight(); },
+        [this](int) {
+            m_actions->action(QStringLiteral("mFTPLog"))->setChecked(logHeight() != 0);
+        });
 }
 
 // The check mark already shows the wanted state when this runs.
@@ -140,9 +235,9 @@
         setTransferQueueHeight(m_rememberedQueueHeight > 0 ? m_rememberedQueueHeight
                                                            : kDefaultQueueHeight);
     } else {
-        // Taken before the pane closes. If the user had already dragged it shut, 0 is stored and
-        // the next opening falls back to 69.
-        m_rememberedQueueHeight = transferQueueHeight();
+        // Taken before the pane closes. A pane that is already shut keeps the height remembered
+        // earlier.
+        rememberOpenSize(m_rememberedQueueHeight, transferQueueHeight());
         setTransferQueueHeight(0);
     }
 }
@@ -188,9 +283,9 @@
 {
     if (m_actions->action(QStringLiteral("mTransferQueue"))->isChecked())
         return;
-    // A height dragged during the run is kept for the next opening, so it is read before the pane
-    // goes to 0.
-    m_rememberedQueueHeight = transferQueueHeight();
+    // The height is read before the pane goes to 0. If the user dragged the queue shut during the
+    // run, the height from before that drag stays remembered.
+    rememberOpenSize(m_rememberedQueueHeight, transferQueueHeight());
     setTransferQueueHeight(0);
 }
 
@@ -291,7 +386,9 @@
     // Loaded even if the pane stays hidden, so that a later mFTPDirClick opens it at the saved
     // width.
     m_rememberedFtpWidth = qMax(0, readInt("panelFTP.Width", kFreshFtpWidth));
-    if (readInt("panelFTP.Visible", 1) != 0) {
+    // A visible pane of width 0 was saved while dragged shut. It counts as closed, and its next
+    // opening takes kDefaultFtpWidth.
+    if (m_rememberedFtpWidth > 0 && readInt("panelFTP.Visible", 1) != 0) {
         m_panes.panelFTP->show();
         setRemotePaneWidth(m_rememberedFtpWidth);
     } else {
